When a touch begins in the playing scene, the kitchen works out everything the finger could reach before it tests what lies directly under it. If the finger lands on an item and picks it up, that work is thrown away. A touch that takes something directly should not pay this cost. Which item each touch picks up, and where it is held, must stay as they are.

At the start of a kitchen gesture, `onTouchBegan` calls `reachable(*this)`, which returns a `std::vector<Reach>`, and passes it to `nearbyReach`. Only then does it run `pickUpAt(*this, p)`. The result, `nearby`, is read in a single condition, `nearby && !holdsSomething(*this)`. Whenever the tests at the finger pick something up, the vector and the search over it are wasted. That is the ordinary case of a player hitting the item they aimed at, and it happens in the input handler, where latency matters most. `reachable` probably computes a world-space box for each candidate node and grows the vector as it goes, so it is likely the more expensive part of the two.

The remedy is to run `pickUpAt` first and look for a nearby target only if `holdsSomething` is still false. I move the fallback into a helper, `pickUpBeside`, which builds the list, returns if there is no nearby target, and otherwise picks up at the centre of the target's box and calls `followFinger`. Reserving capacity in the vector would be a smaller change, but it would save only reallocations and still measure every node for a result nobody reads. Caching the list between touches would need invalidation whenever food, dishes or the tray move, which is far more risk than this deserves.

The order does matter in one respect: the list now reflects the scene after the first `pickUpAt`. If that call took something, the list is not needed at all. If it took nothing, the scene should be almost unchanged. The exception I expect is a tap on a bun button, which puts an empty dish on a plate without leaving anything in the hand. The list then contains one more dish, but the button is still under the finger, and a touch that lies on a picture has no nearby target. The fallback therefore still does nothing. I record this in the helper's comment, because the ordering looks fragile without it.

Take a picture whose box runs from (100, 100) to (140, 140). Its touch area is at least 72 points on each side, so it spans 84 to 156 on both axes. For a touch at (120, 120) that picks the item up, the present code builds the list, gets a null `nearby` and discards both; the new code never builds the list. For a touch at (150, 120), beside every picture and with this one nearest, both versions take nothing at the finger, pick up at (120, 120) and then move the item to follow the finger. That touch costs the same as before, as does one on empty counter.

A test should pin down the behaviour rather than the timing. A touch on an item and a touch just beside it should hold the same item, placed relative to the real finger. A tap on a bun button should add exactly one dish and leave nothing held.

@@ -421,6 +421,20 @@
     }
 }
 
+// For a touch at `p` whose own tests have taken nothing: beside every picture, the nearest thing
+// whose touch area holds it is taken, as a touch on the middle of its picture would be.
+// Finding it measures everything in reach, so it is left until those tests have failed. A bun
+// they have just put on a plate makes no difference: its button is still under `p`, and a touch
+// on a picture has nothing nearby.
+void pickUpBeside(PlayingScene& scene, engine::Vec2 p) {
+    const std::vector<Reach> all = reachable(scene);
+    const Reach* nearby = nearbyReach(all, p);
+    if (!nearby) return;
+    const engine::Vec2 standIn(nearby->box.getMidX(), nearby->box.getMidY());
+    pickUpAt(scene, standIn);
+    followFinger(scene, standIn, p);
+}
+
 } // namespace
 
 const engine::Node* kitchen_gesture::nearbyTarget(const PlayingScene& scene, engine::Vec2 p) {
@@ -462,16 +476,10 @@
     kitchenFinger = touch->id;
     resetHighlights(*this);
 
-    // A touch beside every picture is taken by the nearest thing whose touch area holds it, as
-    // a touch on the middle of its picture would be.
-    const std::vector<Reach> all = reachable(*this);
-    const Reach* nearby = nearbyReach(all, p);
+    // Most touches land on what they take; only one that took nothing pays for the search of
+    // the things beside it.
     pickUpAt(*this, p);
-    if (nearby && !holdsSomething(*this)) {
-        const engine::Vec2 standIn(nearby->box.getMidX(), nearby->box.getMidY());
-        pickUpAt(*this, standIn);
-        followFinger(*this, standIn, p);
-    }
+    if (!holdsSomething(*this)) pickUpBeside(*this, p);
     if (holdsSomething(*this)) {
         // The strip under a finger that lifted something stays where it is.
         if (cookingItemScrollView) cookingItemScrollView->releaseTouch(touch->id);
